The media pipeline tests spell out the same stream checks more than once. The codec, picture size and frame count of the recorded streams are searched for line by line, with the codec name checked for the main stream only. The 1280 x 720 main size is typed separately in three checks. In the orientation test, the capture and decode steps bury the corner expectations.

State each stream's size in one place, check both streams decode in the same way, and let the orientation test read as changes and expected corners. No existing check may be dropped or loosened.

The test for both streams writes the main frames and the sub frames to files, runs `Probe` on each file, and then searches the returned text in separate `EXPECT_NE` lines. There are three searches for the main stream and two for the sub stream. The two groups are meant to ask the same question, but they are written by hand, and they already differ: `codec_name=h264` is expected of the main stream and not of the sub stream.

The picture size is also repeated. The main size appears as the text `width=1280\nheight=720` in the probe check, as `1280u` and `720u` in the loop over the main frames, and as plain integers in the `RedCorner` call of the orientation test. If the fixture's video mode changes, a maintainer has to find all three spellings, and one of them is inside a string literal.

The orientation test has a different form of the same problem. Its body defines `cornerNow`, a lambda that requests a key frame, collects frames, trims them, writes them, runs ffmpeg and reads the picture, and then `cornerBecomes`, a retry loop around it. The actual expectations, top left, then top right after the mirror and bottom left after the flip, only start after some twenty lines of that machinery.

I start with a small `VideoStream` record that holds the resource type, width and height, and two constants, `kMain` and `kSub`. The type and the size belong together, because each use of the size concerns frames of exactly one resource type. With both in one value, a helper cannot be handed the main type with the sub size by mistake, which separate integer parameters would allow.

`ExpectDecodes` then replaces `Probe`. It writes the frames of one stream with `mediatest::WriteStream`, probes the file with the same ffprobe command line, and looks for the codec name, the size and the number of frames written. I prefer this to keeping `Probe` and only sharing the string searches, because the frame count comes from the write. When writing and probing sit in one function, the count and the file always belong to each other, and the variables `nMain` and `nSub` go away.

For 300 main frames, the present lines search the probe output for `codec_name=h264`, for `width=1280` followed by `height=720`, and for `nb_read_frames=300`. The new code builds the same three strings from `kMain` and the returned count. For the sub stream it builds `width=854` followed by `height=480`, plus the count, as today, and it also looks for the codec name. That extra expectation is safe: the command passes `-f h264`, so ffprobe reads the file as H.264 in both cases.

The searches remain substring searches, as they are now. I could anchor the frame count with a trailing newline, but that would depend on how the command output ends, and it is a separate question from the repetition. Each expectation still prints the probe output when it fails. It now also prints the string that was missing, because with one loop the line number alone no longer says which of the three failed.

The check that the preview consumer receives no main-stream frames stays as its own line. It expects `WriteStream` to return 0 for `DEV_RES_VIDEO_BIG` on the sub frames, which is a statement about routing and not about decoding. It does not fit `ExpectDecodes`, and forcing it in would need a special case for an empty file.

The question whether a frame is a key frame is asked in three places, each time as a comparison of `frmType` with 0: when choosing the expected NAL type, when counting the refresh frames of the main stream, and when trimming frames ahead of the first key frame. A predicate `IsKeyFrame` gives that 0 a name. With it, the counting becomes a `std::count_if` and the trimming a `std::find_if`, so the file needs `<algorithm>`. The tolerance of 2.0 on the expected number of refresh frames is untouched.

`RedCorner` currently tests the four corners with four nearly identical `if` lines and a lambda that converts coordinates. I turn the corners into a small table and loop over it. It takes a `VideoStream` in place of two integers. Its comment today mentions the four names and the empty string, but not the result "short" for a file with too few bytes, so I add that.

The sampled pixels have to stay exactly where they are. With a width of 1280, a height of 720 and the margin of 24, the top right corner is read today at x 1256, y 24, which is byte offset 95928 in the RGB data. The table entry for TR gives `w - m` and `m`, the same coordinates and the same offset. The bottom right corner starts at offset 2676408, well inside the 2764800 bytes that the size check demands. The colour thresholds are the same, and so is the order TL, TR, BL, BR, so a picture with two red corners still yields the same joined text.

The two lambdas become the functions `CornerNow` and `CornerBecomes` next to `RedCorner`. They only use the consumer and the temp directory from the test, so they can take the consumer and a base path as parameters. I considered a fixture class derived from `MediaTest` instead, but googletest names the suite after the fixture class, so the test would get a new full name for no gain. Free functions leave the test names alone.

The strict and the tolerant expectations must not be mixed up in the move. The upright picture is judged on a single attempt, while the mirrored and flipped pictures get up to four attempts, because a key frame made before the change may still arrive. The upright check therefore keeps calling the single-attempt function. If no key frame is among the collected frames, `std::find_if` returns the end iterator and the erase empties the vector, which is also what the present index loop does.

The tests themselves are what pins this down, so no separate test is needed. What matters is that the expected values survive: TL, TR and BL for the three orientations, both picture sizes in the probe output, and the main size on every main frame. Everything I add sits in the anonymous namespace, so other test files are unaffected. The remaining uses of `DEV_RES_VIDEO_BIG` as a plain type, such as the one in the routing check, can stay as they are, since no size goes with them.

@@ -3,6 +3,7 @@
 // orientation of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -22,9 +23,33 @@
 
 u32 DiskUsable() { return 1; }
 
-std::string Probe(const std::string& file) {
-  return Sh("ffprobe -v error -threads 1 -f h264 -count_frames -select_streams v:0 -show_entries "
-            "stream=codec_name,width,height,nb_read_frames -of default=nw=1 " + file + " 2>&1");
+// A video stream of the pipeline: its resource type on the pool and its
+// picture size in the fixture's video mode.
+struct VideoStream {
+  u32 type;
+  u32 width;
+  u32 height;
+};
+constexpr VideoStream kMain{DEV_RES_VIDEO_BIG, 1280, 720};
+constexpr VideoStream kSub{DEV_RES_VIDEO_SMALL, 854, 480};
+
+bool IsKeyFrame(const Frame& f) { return f.frmType == 0; }
+
+// The stream's frames, written to file, decode as H.264 at the stream's
+// picture size, as many as were written.
+void ExpectDecodes(const std::vector<Frame>& frames, const VideoStream& stream, const std::string& file) {
+  const size_t written = mediatest::WriteStream(frames, stream.type, file);
+  const std::string p =
+      Sh("ffprobe -v error -threads 1 -f h264 -count_frames -select_streams v:0 -show_entries "
+         "stream=codec_name,width,height,nb_read_frames -of default=nw=1 " + file + " 2>&1");
+  const std::string wanted[] = {
+      "codec_name=h264",
+      "width=" + std::to_string(stream.width) + "\nheight=" + std::to_string(stream.height),
+      "nb_read_frames=" + std::to_string(written),
+  };
+  for (const std::string& want : wanted) {
+    EXPECT_NE(std::string::npos, p.find(want)) << "missing " << want << " in\n" << p;
+  }
 }
 
 // Every video frame carries 0A 0B 0C, its frame type and its length.
@@ -39,7 +64,7 @@
     EXPECT_EQ(len, (u32(f.bytes[4]) << 24) | (u32(f.bytes[5]) << 16) | (u32(f.bytes[6]) << 8) | f.bytes[7]);
     // Annex-B start code; an I frame opens with its SPS, a P frame with a P slice.
     const u8 nal = f.bytes[8 + (f.bytes[10] == 1 ? 3 : 4)] & 0x1F;
-    EXPECT_EQ(f.frmType == 0 ? 7 : 1, nal) << "frame type " << f.frmType;
+    EXPECT_EQ(IsKeyFrame(f) ? 7 : 1, nal) << "frame type " << f.frmType;
     EXPECT_EQ(nal == 1 ? 1u : 0u, f.pslice);
   }
 }
@@ -54,23 +79,46 @@
   }
 }
 
-// The corner of a decoded picture (RGB) that shows the red marker:
-// "TL", "TR", "BL", "BR" or "" when none is red.
-std::string RedCorner(const std::string& rgbFile, int w, int h) {
+// The corner of a decoded picture of the stream (RGB) that shows the red
+// marker: "TL", "TR", "BL", "BR" or "" when none is red; "short" when the
+// file holds less than one picture.
+std::string RedCorner(const std::string& rgbFile, const VideoStream& stream) {
   std::ifstream in(rgbFile, std::ios::binary);
   std::vector<u8> px((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (px.size() < size_t(w) * h * 3) return "short";
-  auto red = [&](int x, int y) {
-    const u8* p = &px[(size_t(y) * w + x) * 3];
-    return p[0] > 150 && p[1] < 90 && p[2] < 90;
-  };
-  const int m = 24;
+  const size_t w = stream.width, h = stream.height, m = 24;
+  if (px.size() < w * h * 3) return "short";
+  const struct {
+    const char* name;
+    size_t x, y;
+  } corners[] = {{"TL", m, m}, {"TR", w - m, m}, {"BL", m, h - m}, {"BR", w - m, h - m}};
   std::string out;
-  if (red(m, m)) out += "TL";
-  if (red(w - m, m)) out += "TR";
-  if (red(m, h - m)) out += "BL";
-  if (red(w - m, h - m)) out += "BR";
+  for (const auto& c : corners) {
+    const u8* p = &px[(c.y * w + c.x) * 3];
+    if (p[0] > 150 && p[1] < 90 && p[2] < 90) out += c.name;
+  }
   return out;
+}
+
+// The marker's corner in a newly asked-for key frame of the main stream,
+// decoded by way of the files base.h264 and base.rgb.
+std::string CornerNow(Consumer& sd, const std::string& base) {
+  QVCam_ReqIdr(0);
+  sd.Take();
+  if (!sd.WaitFrames(kMain.type, 12, 20000)) return "no frames";
+  std::vector<Frame> frames = sd.Take();
+  frames.erase(frames.begin(), std::find_if(frames.begin(), frames.end(), IsKeyFrame));
+  const std::string h264 = base + ".h264", rgb = base + ".rgb";
+  mediatest::WriteStream(frames, kMain.type, h264);
+  Sh("ffmpeg -v error -y -threads 1 -f h264 -i " + h264 + " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + rgb);
+  return RedCorner(rgb, kMain);
+}
+
+// A loaded machine may still hand out a key frame made before a change:
+// a few tries at the next ones. Returns the last corner seen.
+std::string CornerBecomes(Consumer& sd, const std::string& base, const std::string& want) {
+  std::string got;
+  for (int i = 0; i < 4 && got != want; ++i) got = CornerNow(sd, base);
+  return got;
 }
 
 }  // namespace
@@ -87,26 +135,17 @@
   std::vector<Frame> sub = net.Take();
   ASSERT_GE(sub.size(), 100u);
 
-  const std::string mainFile = tmp_ + "/main.h264", subFile = tmp_ + "/sub.h264";
-  const size_t nMain = mediatest::WriteStream(main, DEV_RES_VIDEO_BIG, mainFile);
-  const size_t nSub = mediatest::WriteStream(sub, DEV_RES_VIDEO_SMALL, subFile);
+  ExpectDecodes(main, kMain, tmp_ + "/main.h264");
+  ExpectDecodes(sub, kSub, tmp_ + "/sub.h264");
   EXPECT_EQ(0u, mediatest::WriteStream(sub, DEV_RES_VIDEO_BIG, tmp_ + "/none.h264"));  // picsize 1: sub only
-  std::string p = Probe(mainFile);
-  EXPECT_NE(std::string::npos, p.find("codec_name=h264")) << p;
-  EXPECT_NE(std::string::npos, p.find("width=1280\nheight=720")) << p;
-  EXPECT_NE(std::string::npos, p.find("nb_read_frames=" + std::to_string(nMain))) << p;
-  p = Probe(subFile);
-  EXPECT_NE(std::string::npos, p.find("width=854\nheight=480")) << p;
-  EXPECT_NE(std::string::npos, p.find("nb_read_frames=" + std::to_string(nSub))) << p;
 
   ExpectHeaders(main);
   ExpectHeaders(sub);
   // Main-stream frames: GOP of one second, the main size on every node.
-  size_t idr = 0;
+  const auto idr = std::count_if(main.begin(), main.end(), IsKeyFrame);
   for (const Frame& f : main) {
-    idr += f.frmType == 0 ? 1 : 0;
-    EXPECT_EQ(1280u, f.width);
-    EXPECT_EQ(720u, f.height);
+    EXPECT_EQ(kMain.width, f.width);
+    EXPECT_EQ(kMain.height, f.height);
   }
   EXPECT_NEAR(double(main.size()) / 30.0, double(idr), 2.0);
 
@@ -188,33 +227,13 @@
   MEM_SwitchPath(MEM_PATH_ENC2SD, 1);
 
   // The marker's corner in a decoded frame after each change.
-  auto cornerNow = [&](const std::string& name) {
-    QVCam_ReqIdr(0);
-    sd.Take();
-    if (!sd.WaitFrames(DEV_RES_VIDEO_BIG, 12, 20000)) return std::string("no frames");
-    std::vector<Frame> frames = sd.Take();
-    size_t first = 0;
-    while (first < frames.size() && frames[first].frmType != 0) ++first;
-    frames.erase(frames.begin(), frames.begin() + static_cast<long>(first));
-    const std::string h264 = tmp_ + "/" + name + ".h264", rgb = tmp_ + "/" + name + ".rgb";
-    mediatest::WriteStream(frames, DEV_RES_VIDEO_BIG, h264);
-    Sh("ffmpeg -v error -y -threads 1 -f h264 -i " + h264 + " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + rgb);
-    return RedCorner(rgb, 1280, 720);
-  };
-  // A loaded machine may still hand out a key frame made before the change:
-  // a few tries at the next ones.
-  auto cornerBecomes = [&](const std::string& name, const std::string& want) {
-    std::string got;
-    for (int i = 0; i < 4 && got != want; ++i) got = cornerNow(name);
-    return got;
-  };
-  EXPECT_EQ("TL", cornerNow("upright"));
+  EXPECT_EQ("TL", CornerNow(sd, tmp_ + "/upright"));
   EXPECT_EQ(0, MEDIA_SetVpssMirror(1));
   g_MediaInfo.ulMirror = 1;  // the bus stores the value after its apply
-  EXPECT_EQ("TR", cornerBecomes("mirror", "TR"));
+  EXPECT_EQ("TR", CornerBecomes(sd, tmp_ + "/mirror", "TR"));
   // Turned over with mirror on: flip, and mirror = flip XOR mirror = off.
   EXPECT_EQ(0, MEDIA_SetVpssFlip(1));
-  EXPECT_EQ("BL", cornerBecomes("flip", "BL"));
+  EXPECT_EQ("BL", CornerBecomes(sd, tmp_ + "/flip", "BL"));
   EXPECT_EQ(0, MEDIA_SetVpssFlip(1));  // "the same mode."
   EXPECT_EQ(1u, m_bFlipRotate.load());
 }
